The chip card data sent by the simulated PIN pad can carry dates that do not exist or do not fit together. The application expiry date in tag 5F24 ends on day 31 whatever the month, so a card expiring in February or April reports an impossible date. The transaction date and time, 9A and 9F21, can also fall on opposite sides of midnight and be almost a day off. 5F24 should end on the real last day of the expiry month, and 9A and 9F21 should describe the same moment. An expiry that is not a valid YYMM should still go out with day 31, as today.

Three tags in the list that CardTags builds hold calendar values: 5F24 for the card's expiry, 9A for the transaction date and 9F21 for the transaction time. Each can be wrong in a way that a real card and terminal would not produce. The opening comment says that 33.02 and the Quick Chip 33.05 share this list, so both messages are affected. The terminal model requests both from this code, which makes the list the right place for the correction.

The expiry problem is in one expression. The value of 5F24 is c.expiry + "31", where the expiry is the card's year and month as YYMM. The tag needs a full YYMMDD date, and the literal supplies the day without looking at the month. That is right for the seven months that have 31 days and wrong for the other five.

With an expiry of "2602", the present line builds "260231", which is 31 February 2026. With "2604" it builds "260431", which is 31 April. A program under test that parses 5F24 strictly would reject such a card because of the simulator, and a lenient date library might roll the value over into the following month. The default expiry in the scenario is "2512", which gives the valid "251231", so the fault only appears when a scenario chooses another month.

The new ExpiryDate function works out the day from the month. "2602" becomes "260228", "2802" becomes "280229" because 2028 is a leap year, and "2604" becomes "260430". "2512" still becomes "251231", and so does every other month with 31 days keep its present value. Scenarios that use the default card therefore see no difference in this tag.

The leap year test is only year % 4 == 0 on the two-digit year, and I want to be sure that this is enough. The usual EMV reading of a two-digit year places 00 to 49 in the 2000s and 50 to 99 in the 1900s. In the span from 1950 to 2049 every year divisible by four is a leap year, including 2000. The century exceptions, 1900 and 2100, lie outside it, so the full Gregorian rule would add a condition that never decides anything.

I considered letting the C library find the last day, by filling a std::tm with day 0 of the following month and calling std::mktime. That brings the local time zone and a guess at the century into a question that depends on two small numbers. A switch over the month is shorter to check by eye, and its result does not depend on the machine the simulator runs on.

An expiry that is not four digits, or whose month is outside 01 to 12, needs a decision. A scenario may use one on purpose to see how the other side copes with a bad card. For "2513" there is no last day to compute, so I keep the present result, "251331". ReadExpiry decides whether the text is usable, and ExpiryDate falls back to day 31 when it is not. Refusing the value or sending an empty tag would change what such a scenario exercises today.

The clock problem is less obvious. LocalNow calls platform::Now() each time it runs, and the list calls it once with "%y%m%d" for 9A and again with "%H%M%S" for 9F21. Several other tags are put in between. The two calls are very close together, but nothing makes them return the same second, and midnight is where the difference matters.

Suppose the first call happens at 23:59:59 on 31 December 2025 and the second one a moment later, after the second has ticked over. The tags then hold 251231 and 000000, which together mean the very start of 31 December, almost 24 hours before the transaction. The right pair is either 251231 with 235959 or 260101 with 000000. The present lines can also produce a combination that was not the current time at either call.

I replace LocalNow with ReadLocalClock, which reads the clock once, converts it to local time once and formats both strings from that single std::tm. The result is a small ClockReading with a date and a time. If the example run reads the clock before the tick, it reports 251231 and 235959. If it reads after the tick, it reports 260101 and 000000. No mixed pair is possible, because there is only one reading to format.

Another way would be to keep LocalNow and give it a time argument, with the caller holding the result of platform::Now(). That works, but it leaves the pairing to the caller, and a later tag could call the clock again without anyone noticing. Returning both strings together makes the correct use the easy one. Carrying the moment in TransactionFacts would go further, but that type is declared in the header and the problem does not need a wider interface.

The order of the tags must not move, since Put appends to the list and the order of the calls is probably the order in the message. I therefore read the clock just before the 9A line and leave each Put where it stands. The formats are also the same two patterns as before, so 9A and 9F21 keep six digits each. The std::tm in the new function is a reason to include <ctime> directly, and the opening comment should describe the single reading and the expiry day.

A test can pin the expiry through the public functions. Building Tags3302 for cards with expiries "2602", "2802", "2604" and "2512" should give 5F24 the bytes of 260228, 280229, 260430 and 251231, and "2513" should still give 251331. One of these cases repeated with Tags3305QuickChip would confirm that both messages take the same value.

The clock is harder to test, because a race at midnight cannot be staged reliably from outside. SetNowForTesting in the platform layer can pin the time, and a test at one second before local midnight should find the matching date and time in 9A and 9F21. That checks the formats and the pairing, although a pinned clock would also satisfy two separate readings. The guarantee itself comes from the structure: one call to platform::Now() feeds both tags.

@@ -3,7 +3,8 @@
  * and PIN block values, and the EMV tag lists of messages 33.02, 33.03 and 33.05, the last in a
  * normal, an early and a Quick Chip form. Values a real card would compute come from MixedHex, a
  * hash of the PAN, a label and the transaction counter, so the same card and counter give the same
- * digits, while date and time come from the local clock. CardTags holds the tags that 33.02 and
+ * digits, while date and time come from the local clock, read once per tag list. The expiry date
+ * tag takes the last day of the card's expiry month. CardTags holds the tags that 33.02 and
  * the Quick Chip 33.05 share. Each Tags33xx function ends by passing its list through
  * ApplyOverrides with the scenario's overrides for that message, so those overrides have the last
  * word.
@@ -11,6 +12,7 @@
 #include "emv_data.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "text/text_helpers.h"
@@ -52,6 +54,44 @@
   return digits;
 }
 
+// Splits a YYMM expiry into its two-digit year and its month. False when the text is not four
+// digits or the month is not 01 to 12; a scenario may hold such an expiry on purpose.
+bool ReadExpiry(const std::string& expiry, int* year, int* month) {
+  if (expiry.size() != 4) return false;
+  for (char c : expiry) {
+    if (c < '0' || c > '9') return false;
+  }
+  *year = (expiry[0] - '0') * 10 + (expiry[1] - '0');
+  *month = (expiry[2] - '0') * 10 + (expiry[3] - '0');
+  return *month >= 1 && *month <= 12;
+}
+
+// Two-digit years stand for 1950 to 2049, where every fourth year is a leap year (2000 too), so
+// the century rule never comes into play.
+int LastDayOfMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The expiry as YYMMDD, on the last day of its month; for example "2602" gives "260228" and
+// "2802" gives "280229". An expiry that names no month gets day 31; for example "2513" gives
+// "251331".
+std::string ExpiryDate(const std::string& expiry) {
+  int year = 0;
+  int month = 0;
+  if (!ReadExpiry(expiry, &year, &month)) return expiry + "31";
+  return expiry + std::to_string(LastDayOfMonth(year, month));
+}
+
 // Only these three kinds count as contactless; the AIP and entry mode tags below take their other
 // value for every other kind.
 bool Contactless(const CardSpec& card) {
@@ -59,10 +99,21 @@
          card.kind == CardKind::kContactlessMsd;
 }
 
+// One moment of the local clock, in the digits that the date and time tags carry.
+struct ClockReading {
+  std::string date;  // YYMMDD, for 9A
+  std::string time;  // HHMMSS, for 9F21
+};
+
 // Date and time tags read the local clock, so they change between calls even when everything else
-// repeats.
-std::string LocalNow(const char* pattern) {
-  return platform::FormatTime(platform::LocalTime(platform::Now()), pattern);
+// repeats. Both strings come from a single reading: with one reading each, a list built at
+// midnight could pair the old day with the first second of the new one.
+ClockReading ReadLocalClock() {
+  const std::tm now = platform::LocalTime(platform::Now());
+  ClockReading reading;
+  reading.date = platform::FormatTime(now, "%y%m%d");
+  reading.time = platform::FormatTime(now, "%H%M%S");
+  return reading;
 }
 
 // Left-pads to 12 digits, which is 6 bytes once converted, and a longer amount keeps its last 12
@@ -106,20 +157,22 @@
   Put(&t, kTag5APan, Bytes(Padded(c.pan)));
   // The cardholder name goes in as text and is left out when empty.
   if (!c.name.empty()) Put(&t, kTag5F20CardholderName, c.name);
-  Put(&t, kTag5F24Expiry, Bytes(c.expiry + "31"));
+  Put(&t, kTag5F24Expiry, Bytes(ExpiryDate(c.expiry)));
   Put(&t, kTag5F2ACurrency, Bytes("0840"));
   Put(&t, kTag5F34PanSequence, Bytes("01"));
   Put(&t, kTag82Aip, Bytes(Contactless(c) ? "2000" : "1980"));
   Put(&t, kTag84DfName, Bytes(c.aid));
   Put(&t, kTag95Tvr, Bytes("0000008000"));
-  Put(&t, kTag9ADate, Bytes(LocalNow("%y%m%d")));
+  // Read once here and used for 9F21 below as well, so the two tags name the same moment.
+  const ClockReading now = ReadLocalClock();
+  Put(&t, kTag9ADate, Bytes(now.date));
   Put(&t, kTag9CTransactionType, Bytes("00"));
   Put(&t, kTag9F02Amount, Bytes(AmountBcd(facts)));
   Put(&t, kTag9F03OtherAmount, Bytes("000000000000"));
   Put(&t, kTag9F06Aid, Bytes(c.aid));
   Put(&t, kTag9F10IssuerAppData, Bytes("06010A03A00000"));
   Put(&t, kTag9F1ACountry, Bytes("0840"));
-  Put(&t, kTag9F21Time, Bytes(LocalNow("%H%M%S")));
+  Put(&t, kTag9F21Time, Bytes(now.time));
   // Seeded with the PAN, "ARQC" and the counter, the same seed Tags3303 uses, so 33.02 and 33.03
   // carry the same cryptogram.
   Put(&t, kTag9F26Cryptogram, Bytes(MixedHex(c.pan + "ARQC" + std::to_string(facts.counter), 16)));
